On a Russian system that lacks Qt's translation files, Qt's message boxes still ask their questions with English buttons, although the programs' own texts are Russian. The common buttons (OK, Yes, No, Cancel and Close) should read in Russian there too, so users can answer without knowing English.

translateQtTexts depends entirely on Qt's qtbase catalogue. When QTranslator::load fails, the function deletes the translator and returns, so no translator is installed and Qt falls back to its English source texts. The comment above the function accepts this. It is awkward for these programs, though, because their own texts are written in Russian: a Russian question then appears above "Yes" and "No". Qt's translations are probably packaged separately on many systems, so a missing catalogue is a realistic case.

I handle it with a small QTranslator subclass that knows five words, and I install it only when load fails and QLocale().language() is Russian. Installing it alongside a loaded catalogue would be simpler, but a translator installed later is searched first, so it could override Qt's own wording. Shipping a full catalogue is out of proportion for a few buttons. Less common buttons such as "Save", and the print dialog, therefore stay English, and the comment has to say so.

Qt's source texts may carry a mnemonic: the default text is "&Yes", and some desktop themes probably use "&Cancel". I strip the ampersand before comparing, so both spellings match. Only "&Да" and "&Нет" get a mnemonic in Russian, because "ОК" and "Отмена" begin with the same letter and would compete for one shortcut. The lookup is limited to contexts that begin with Q and a capital letter, so the programs' own forms are not affected. An unknown text gives a null QString, which lets Qt go on to its source text. isEmpty must return false, because the class loads no file and Qt would otherwise treat it as having nothing to offer.

With a Russian locale and no catalogue, the context "QPlatformTheme" with "&Yes" stays "&Yes" today and becomes "&Да"; "Cancel" becomes "Отмена". With a German locale and no catalogue, both stay English as before. A test should pin down these cases, and also that "Save" comes back unchanged. It needs a translations path without the qtbase file, which still has to be arranged.

@@ -97,6 +97,29 @@
     QList<ReturnPoint> m_returnPoints;
 };
 
+// The common buttons of Qt's own boxes in Russian, for a system without Qt's catalogue. Qt's
+// texts may hold a mnemonic ("&Yes"); it is left out of the comparison.
+class RussianButtons : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        const bool qtClass = context && context[0] == 'Q' && context[1] >= 'A' && context[1] <= 'Z';
+        if (!qtClass)
+            return QString();
+        const QByteArray word = QByteArray(sourceText).replace("&", "");
+        return word == "OK" ? QStringLiteral("ОК")
+            : word == "Yes" ? QStringLiteral("&Да")
+            : word == "No" ? QStringLiteral("&Нет")
+            : word == "Cancel" ? QStringLiteral("Отмена")
+            : word == "Close" ? QStringLiteral("Закрыть")
+                              : QString();
+    }
+    bool isEmpty() const override { return false; }
+};
+
 // Qt's Russian catalogue leaves the "OK" of its own buttons in Latin letters; in a Russian text
 // it is written in Cyrillic ones. Only Qt's own classes (their names begin with Q and a capital),
 // not the programs' forms.
@@ -114,13 +137,16 @@
 };
 
 // Qt's own buttons and dialogs (OK, Cancel, the print dialog) in the language of the system,
-// from the translations Qt installs with it; without them they stay English.
+// from the translations Qt installs with it; without them they stay English, but for the
+// common buttons on a Russian system.
 void translateQtTexts(QApplication &app)
 {
     auto *translator = new QTranslator(&app);
     if (!translator->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete translator;
+        if (QLocale().language() == QLocale::Russian)
+            QCoreApplication::installTranslator(new RussianButtons(&app));
         return;
     }
     QCoreApplication::installTranslator(translator);
